ResourcesWidget assumes at wake that a resources manager always exists. When the application is quitting and no manager was ever created, there is none to ask, and the widget dereferences a null pointer. A widget that wakes in that state should come up safely and leave its label's text alone instead of presenting an amount that was never read. Widgets that wake with a manager present should start as they do today.

Awake subscribes to the change event, then calls GetResource directly on whatever ResourcesManager::Instance() returns, and finally starts Tally. Instance() is documented to return nullptr while the application is quitting when no instance exists, because it refuses to create one at that point. The call in Awake therefore goes through a null pointer in that state. That is undefined behaviour, and since GetResource has to look the id up in the manager's own map, it probably ends in a crash during shutdown.

Passing 0 to SetValue when the manager is missing would avoid the crash, but it would be misleading. The comment in Awake already gives 0 a meaning: it is what an id that is not yet registered yields, together with a logged error. A missing manager is a different case, because no value was read and no error is logged. I want the two cases to stay distinct, so a small file-local function, ReadResource, returns a std::optional<std::int64_t>. It is empty when there is no manager, and otherwise it holds exactly what GetResource returned. Awake calls SetValue only when a value is there, so a missing manager leaves the label with the text it already has.

I also considered returning early from Awake when the manager is null. That would leave the widget half set up: if the return came after the subscription, a later change event would still reach SetValue, but Tally would not be running to move the number. Skipping only the initial SetValue keeps the subscription and the routine in place. If a manager is still added by other means and announces this resource, the listener passes that value on as usual. The order also stays the same: the subscription comes first, then the read, then the routine.

Take a widget whose m_resource is "gems". With a manager holding 250, the present lines call SetValue(250, false), and the new lines do the same through the optional. With a manager that does not know "gems", GetResource returns 0 and logs its error, and both versions call SetValue(0, false); an optional that holds 0 still counts as having a value, so this case is not mistaken for the missing manager. With the application quitting and no manager, the present lines call GetResource on nullptr, whereas the new lines get an empty optional, skip SetValue and go on to StartRoutine.

A test should wake a widget with a preset label text after quitting has begun and without a manager, then check that nothing crashes, that the label text is unchanged and that GetShownValue() is still 0, the member's default. A second test should pin the unregistered id, which must still start at 0 through SetValue. No public signature changes, and the only new dependency is the standard <optional> header.

@@ -6,11 +6,28 @@
  */
 #include "metagame/progression/ResourcesWidget.h"
 
+#include <optional>
+
 #include "engine/routine/Waits.h"
 #include "metagame/bank/MoneyFormat.h"
 #include "metagame/progression/ResourcesManager.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// What the manager holds for the resource, or nothing when there is no manager to ask: Instance
+// gives null while the application is quitting and none exists. Kept apart from 0, which is a
+// real answer.
+std::optional<std::int64_t> ReadResource(const std::string& resourceId) {
+    const ResourcesManager* manager = ResourcesManager::Instance();
+    if (manager == nullptr) {
+        return std::nullopt;
+    }
+    return manager->GetResource(resourceId);
+}
+
+}  // namespace
 
 ResourcesWidget::ResourcesWidget(const ResourcesWidget& other)
     : BaseBehaviour(other),
@@ -45,8 +62,12 @@
             }
         });
     // Starts at the current value without counting up. An id not yet registered gives 0 and a
-    // logged error; registering it later raises the event, which brings the value in.
-    SetValue(ResourcesManager::Instance()->GetResource(m_resource), false);
+    // logged error; registering it later raises the event, which brings the value in. Without a
+    // manager the label keeps the text it has, rather than showing an amount that was never read;
+    // the subscription and the routine still stand, should a change be announced after all.
+    if (const std::optional<std::int64_t> current = ReadResource(m_resource)) {
+        SetValue(*current, false);
+    }
     StartRoutine(Tally());
 }
 
